The catch-up benchmark says how far `veraqua-cli field update` lies above its floor, but not where the excess comes from. The floor is one sum of program start, arithmetic and disk work, and the update is known only by its elapsed time. When the ratio gets worse, nobody can tell extra computation from extra waiting for the disk. Please have the benchmark also report the processor time of the update and of the floor, their ratio, and the elapsed time of each part of the floor. The existing counters and the reported iteration time should keep their meaning.

The benchmark runs the real program, times it, and sets that time against a floor made of three things: the program started with `--version`, the arithmetic done inline, and the disk work. In every round the three are added into a single `double floor`, and at the end `whole_ms`, `floor_ms` and `ratio` come out. The parts are measured separately inside the round, but their values are lost as soon as they are added up.

So the ratio is a verdict without a reason. If it rises, the update may compute more than it has to, or it may flush more often than one journal requires. These two causes call for quite different work on the program, and the present counters look the same for both.

Two pieces of information are missing. The first is the composition of the floor, which only has to be kept instead of summed away. The second is how the update's own time divides between running and waiting. The benchmark can't look into the child process, but the operating system can tell how much processor time the child used.

For the child I want `wait4` in place of `waitpid`. It waits in the same way, fills the same `status`, and also hands back a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children and would need a subtraction. The failure check on `status` stays as it is.

A processor time for the update alone would be hard to judge, because starting the program and reading files cost processor time too. The floor therefore needs the same measure. Its start is also a child process, so `wait4` covers it. The arithmetic and the disk work run in the benchmark's own process, where `getrusage` with `RUSAGE_SELF` gives the figure. Both routes go through one conversion from `rusage`, so user and system time are counted alike on both sides.

This makes every measurement a pair, and I give it a small type, `Cost`, with `Wall` and `Cpu` in milliseconds and an `operator+=`. Two parallel sets of `double` variables would also work, but there are five parts and a whole, and it would be easy to add a wall time to a processor total by mistake. The functions that return such a pair are then better named `CostOfProgram` and `CostOfArithmetic`. They live in an unnamed namespace, so the new names concern this file alone.

The disk work deserves a finer split than one number, because its steps behave differently. Reading the farm's files, writing and flushing the journal, and writing the files in place before the common `syncfs` are three separate steps. I would measure them with a `Stopwatch` whose `Lap` returns the cost since the previous lap and starts the next one from the same reading. The laps then meet without a gap, and their sum covers the same span as the single measurement does today.

The boundaries follow from what the steps are for. `Read` ends once `FilesOf` has returned. `Journal` includes building the journal string and ends after the `fsync` of the directory, because only then is the journal's entry durable. `InPlace` takes the rest, including `syncfs`, closing the handle and removing the journal file, so everything that counts towards the floor now still counts.

An invented example shows the gain. Suppose the nine rounds add up to 540 ms for the update, and to 27 ms of start, 45 ms of arithmetic and 288 ms of disk work for the floor, which is 360 ms in all. The present lines give `whole_ms` 60, `floor_ms` 40 and `ratio` 1.5, and nothing else. Now let the update use 180 ms of processor time and the floor 90 ms. The new lines give the same three values, plus `whole_cpu_ms` 20, `floor_cpu_ms` 10 and `cpu_ratio` 2, which points at computation. If the disk work consists of 9, 180 and 99 ms, the parts come out as 3, 5, 1, 20 and 11 ms, and these add up to the 40 ms of the floor.

In a second case the elapsed times are the same, but the update uses only 90 ms of processor time. The present output doesn't differ from the first case by a single digit. The new output has `whole_cpu_ms` 10 and `cpu_ratio` 1, so the 20 ms above the floor are waiting, and the journal and in-place figures are the ones to hold the update against.

Processor time has its limits, and the comment on `Cpu` should not promise too much. Work that the kernel does in its own threads during a flush is probably not charged to the process that waits for it. If the program ever computes in several threads, its processor time can also exceed its elapsed time. For that reason I report the processor time itself and don't derive a waiting time by subtraction, which could turn negative.

The round keeps its order of program start, then update. Today the arithmetic and the disk work stand in one expression, while separate statements fix the arithmetic before the disk. `ChangedSince` reads the directory as well, but it is evaluated as an argument before the stopwatch inside `AddCostOfDisk` begins, so its reading stays outside the floor as it does now. `SetIterationTime` still receives the elapsed time of the update in seconds, 0.06 for a round of 60 ms.

The counters `whole_ms`, `floor_ms` and `ratio` keep their names, because a script that compares runs may well read them. The new ones for the parts share the prefix `floor_`, so that they are recognisable as shares of `floor_ms`. I leave out a processor time for each part: the total is enough to tell computation from waiting, and five more columns would make the output hard to read. The comment at the top of the file lists the counters and has to name the new ones.

No unit test fits here, since the values depend on the machine. A run can still be checked for internal consistency. The five parts must add up to `floor_ms` apart from rounding, `cpu_ratio` must equal `whole_cpu_ms` divided by `floor_cpu_ms`, and the arithmetic part should be nearly all processor time. A failing program must still end the run with the same exception as before.

@@ -4,9 +4,12 @@
  * reading the farm's files and writing the changed ones through one flushed journal. Each round
  * first writes back the files as the farm made them, so every update starts from the same
  * directory. Only the update is the reported iteration time; counters give the mean whole, the
- * mean floor and their ratio.
+ * mean floor and their ratio, each on the clock and in processor time, and the mean of every part
+ * of the floor on the clock. A `ratio` that is high beside a low `cpu_ratio` points at waiting for
+ * the disk, a high `cpu_ratio` at computation.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +44,65 @@
 
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+double Milliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// User and system time together: reading and writing files is mostly the latter.
+double CpuMilliseconds(const rusage& usage) { return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime); }
+
+double CpuOfThisProcess() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuMilliseconds(usage);
+}
+
+/// What a piece of work takes, in milliseconds.
+struct Cost {
+    double Wall = 0;  ///< on the clock
+    double Cpu = 0;   ///< of the processor, as charged to the process; above `Wall` if several threads compute
+
+    Cost& operator+=(const Cost& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+/// Measures this process in laps that follow each other without a gap.
+class Stopwatch {
+  public:
+    /// The cost since the last lap, or since the watch was made.
+    Cost Lap() {
+        const Stopwatch now{};
+        const Cost lap{Milliseconds(now.wall_ - wall_), now.cpu_ - cpu_};
+        *this = now;
+        return lap;
+    }
+
+  private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = CpuOfThisProcess();
+};
+
+/// The parts of the floor, each summed over the rounds.
+struct Floor {
+    Cost Start;       ///< the program with `--version`
+    Cost Arithmetic;  ///< the functions of every field-day
+    Cost Read;        ///< all files of the farm read
+    Cost Journal;     ///< the changed bytes in one journal, flushed with its directory
+    Cost InPlace;     ///< the changed files written over, flushed together, and the journal removed
+
+    Cost Sum() const {
+        Cost sum = Start;
+        for (const Cost& part : {Arithmetic, Read, Journal, InPlace}) sum += part;
+        return sum;
+    }
+};
+
 // `arguments` is taken by value so that `data()` gives writable pointers that live until `execv`;
-// the time spans fork, run and wait.
-double TimeOfProgram(std::vector<std::string> arguments) {
+// the time on the clock spans fork, run and wait, the processor time is the child's alone.
+Cost CostOfProgram(std::vector<std::string> arguments) {
     // The program's own path is its first argument.
     std::vector<char*> pointers{const_cast<char*>(VERAQUA_CLI)};
     for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -59,15 +118,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     // Any exit code other than 0, or death by a signal, counts as failure.
     if (status != 0) throw std::runtime_error("veraqua-cli has failed.");
-    return Milliseconds(Clock::now() - begun);
+    return {Milliseconds(Clock::now() - begun), CpuMilliseconds(usage)};
 }
 
 /// The transcendental functions of a day: degree days, crop coefficient, dryness, default weather.
-double TimeOfArithmetic() {
-    const Clock::time_point begun = Clock::now();
+Cost CostOfArithmetic() {
+    Stopwatch watch;
     double sum = 0;
     // One pass per field-day: 100 × 140 = 14000 passes.
     for (int day = 0; day < Fields * SeasonLength; ++day) {
@@ -79,7 +139,7 @@
         // Keeps the sum alive so the loop isn't dropped.
         benchmark::DoNotOptimize(sum);
     }
-    return Milliseconds(Clock::now() - begun);
+    return watch.Lap();
 }
 
 // One pair per directory entry: its path and its whole content read in binary.
@@ -104,11 +164,12 @@
     close(file);
 }
 
-/// The same files read and their bytes written through one flushed journal.
-double TimeOfDisk(const std::string& directory, const Files& after) {
-    const Clock::time_point begun = Clock::now();
+/// The same files read and their bytes written through one flushed journal; each step is added to its part of `floor`.
+void AddCostOfDisk(const std::string& directory, const Files& after, Floor& floor) {
+    Stopwatch watch;
     // Reading every file is part of the floor; `before` is kept alive at the end.
     const Files before = FilesOf(directory);
+    floor.Read += watch.Lap();
     std::string journal;
     // The journal is each path followed by its bytes, with no separators: it stands for the amount
     // written.
@@ -118,6 +179,7 @@
     const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     // Flushes the directory so the journal's entry is durable before any file is touched.
     fsync(handle);
+    floor.Journal += watch.Lap();
     // The files themselves are written without a flush each; one `syncfs` below flushes them
     // together.
     for (const auto& [path, bytes] : after) WriteWhole(path, bytes, false);
@@ -126,7 +188,7 @@
     // Removed so that the next round's `ChangedSince` doesn't count the journal as changed.
     std::filesystem::remove(journalPath);
     benchmark::DoNotOptimize(before.data());
-    return Milliseconds(Clock::now() - begun);
+    floor.InPlace += watch.Lap();
 }
 
 /// The files that a run has changed.
@@ -147,24 +209,35 @@
     const Files before = FilesOf(directory);
     // The date matches the farm's today, 20 July 2026.
     const std::vector<std::string> update{"--data", directory, "--today", "07-20-2026", "--json", "field", "update"};
-    double whole = 0;
-    double floor = 0;
+    Cost whole;
+    Floor floor;
     for (auto _ : run) {
         // Undoes the previous round's update; it lies outside the manual time.
         for (const auto& [path, bytes] : before) WriteWhole(path, bytes, false);
-        const double start = TimeOfProgram({"--version"});
-        const double time = TimeOfProgram(update);
-        floor += start + TimeOfArithmetic() + TimeOfDisk(directory, ChangedSince(before, directory));
-        whole += time;
+        floor.Start += CostOfProgram({"--version"});
+        const Cost cost = CostOfProgram(update);
+        floor.Arithmetic += CostOfArithmetic();
+        AddCostOfDisk(directory, ChangedSince(before, directory), floor);
+        whole += cost;
         // Manual time is in seconds, hence the division by 1000.
-        run.SetIterationTime(time / 1000);
+        run.SetIterationTime(cost.Wall / 1000);
     }
     const auto rounds = static_cast<double>(run.iterations());
-    run.counters["whole_ms"] = whole / rounds;
-    run.counters["floor_ms"] = floor / rounds;
+    const Cost least = floor.Sum();
+    run.counters["whole_ms"] = whole.Wall / rounds;
+    run.counters["whole_cpu_ms"] = whole.Cpu / rounds;
+    run.counters["floor_ms"] = least.Wall / rounds;
+    run.counters["floor_cpu_ms"] = least.Cpu / rounds;
     // The ratio of the sums equals the ratio of the means, since both have the same count of
     // rounds.
-    run.counters["ratio"] = whole / floor;
+    run.counters["ratio"] = whole.Wall / least.Wall;
+    run.counters["cpu_ratio"] = whole.Cpu / least.Cpu;
+    // These five add up to `floor_ms`.
+    run.counters["floor_start_ms"] = floor.Start.Wall / rounds;
+    run.counters["floor_arithmetic_ms"] = floor.Arithmetic.Wall / rounds;
+    run.counters["floor_read_ms"] = floor.Read.Wall / rounds;
+    run.counters["floor_journal_ms"] = floor.Journal.Wall / rounds;
+    run.counters["floor_in_place_ms"] = floor.InPlace.Wall / rounds;
 }
 BENCHMARK(CatchUpOfAHundredFields)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
